ConvertMbwr silently returns a wrong Helmholtz form when an MBWR constant has no matching term among the 37. The constant is dropped, or an exponential one with a fractional temperature power is added to a neighbouring term. Conversion, and so constructing TMbwrResidual, should fail with std::invalid_argument identifying the constant. Zero constants and the ideal-gas contribution rho R T should still be accepted without effect.

ConvertMbwr walks over e.constants and adds each contribution to a fixed set of terms. A polynomial constant is compared with the entries of out.power that have l == 0. If no entry has the same t and d, the loop ends and the constant is gone. An exponential constant gets its slot k from std::lround of t, and a k outside 0 to 2 hits a bare continue. In both cases the caller receives a complete-looking TMbwrHelmholtz that describes a different equation. A mistyped power in a fluid's constants would therefore show up only as slightly wrong properties, far from its cause.

The exponential branch also accepts powers that only come close to a term. With tPower -2.5, t is 3.5, std::lround gives 4 and k is 1, so the contribution is added to the tau^4 terms although its real exponent is 3.5. With rhoPower 4, integer division gives m = 0, and the constant is converted as if it were a rho^3 contribution. With tPower -5, t is 6 and k is 3, so the constant is skipped. After the change all three inputs throw. If the first is constant 21 with rhoPower 3, the message reads "MBWR constant 21 (T^-2.500000 rho^3, exponential) has no term in the 37-term Helmholtz form".

TMbwrHelmholtz has fixed arrays, and its N(i) gives each position a meaning, so I cannot append a term for an unusual constant. Returning a partial result with some marker would need a new member in the header, and callers could still overlook it. An exception fits better, because the input cannot be represented at all. The message carries the constant's position counted from 1 as well as its powers, since the position is the quickest way back to a published table. For the exponential branch I compare rhoPower with 2 * m + 3, keep m within 0 to 5, and require t to equal 3 + k exactly. The existing rounding then only selects a slot and no longer hides a mismatch.

Two kinds of input have no matching term but are harmless, and they must stay accepted. A constant with b equal to zero contributes nothing whatever its powers are, so I skip it first. A non-exponential constant with rhoPower 1 and tPower 1 is the ideal-gas pressure, which the residual energy excludes by definition, so ignoring it is correct. Any other nonzero polynomial constant in rho^1 is a genuine mismatch and is rejected.

Constants that match a term go through the same arithmetic as before, so their coefficients do not change. The helium, butane, isobutane and propane equations are converted in the alkane fluid tests. They probably fit the form completely, but that has to be checked, because any mismatch there now throws. The TMbwrResidual constructor calls ConvertMbwr, so it passes the exception on. Tests should pin down the three rejected exponential inputs, an unmatched polynomial constant, and the two accepted exceptions, whose result should equal the conversion without them.

@@ -10,6 +10,8 @@
 #include "properties/helmholtz/mbwr.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qor::helmholtz {
 
@@ -26,6 +28,13 @@
   return f;
 }
 
+// Rejects a constant that none of the 37 terms can hold; number is its position in the equation, from 1.
+[[noreturn]] void ThrowNoTerm(int number, const TMbwrConstant& c) {
+  throw std::invalid_argument("MBWR constant " + std::to_string(number) + " (T^" + std::to_string(c.tPower) +
+                              " rho^" + std::to_string(c.rhoPower) + (c.exponential ? ", exponential" : "") +
+                              ") has no term in the 37-term Helmholtz form");
+}
+
 }  // namespace
 
 TMbwrHelmholtz ConvertMbwr(const TMbwrEquation& e) {
@@ -34,20 +43,30 @@
   for (int k = 0; k < 19; ++k) out.power[k] = {0, kPolynomial[k][0], kPolynomial[k][1], 0};
   for (int i = 1; i <= 5; ++i)
     for (int k = 0; k < 3; ++k) out.power[19 + 3 * (i - 1) + k] = {0, static_cast<Extended>(3 + k), 2.0L * i, 2};
+  int number = 0;
   for (const TMbwrConstant& c : e.constants) {
+    ++number;
+    if (c.b == 0) continue;  // contributes nothing, whatever its powers
     const Extended t = 1 - c.tPower;
     const Extended scale = e.R * std::pow(e.Tc, 1 - c.tPower);  // R Tc^(1-j)
     if (!c.exponential) {
       const int d = c.rhoPower - 1;
+      if (d == 0 && t == 0) continue;  // the ideal-gas pressure rho R T, not in phi_r
       const Extended n = c.b * std::pow(e.rhoC, static_cast<Extended>(d)) / (d * scale);
+      bool placed = false;
       for (TPowerTerm& term : out.power)
-        if (term.l == 0 && term.t == t && term.d == d) term.n += n;
+        if (term.l == 0 && term.t == t && term.d == d) {
+          term.n += n;
+          placed = true;
+        }
+      if (!placed) ThrowNoTerm(number, c);
       continue;
     }
     const int m = (c.rhoPower - 3) / 2;
     const Extended cm = c.b * std::pow(e.rhoC, static_cast<Extended>(2 * m + 2)) * Factorial(m) / (2 * scale);
     const int k = static_cast<int>(std::lround(static_cast<double>(t))) - 3;
-    if (k < 0 || k > 2) continue;  // no such term in the form
+    // The form has rho^3, rho^5, .., rho^13 with t = 3, 4, 5; the divisions and roundings above must be exact.
+    if (m < 0 || m > 5 || c.rhoPower != 2 * m + 3 || k < 0 || k > 2 || t != 3 + k) ThrowNoTerm(number, c);
     out.first[k].n -= cm;
     for (int i = 1; i <= m; ++i) out.power[19 + 3 * (i - 1) + k].n -= cm / Factorial(i);
   }
